The sound loading test checks conversion only with data that differs from the device in both sample rate and channel count. A loader that looked at just one of the two could play mismatched sounds unconverted, at the wrong speed, and still pass. Please also cover data where only the channel count differs and data where only the rate differs, with the existing case kept as strict as now.

The conversion part of the test loads one input: 1000 mono frames at a quarter of the device's rate. It checks that the samples lie outside the input buffer and that the length comes to about 4000 device frames. Because this input differs from the device in rate and in channel count at once, it cannot tell whether the loader compares both. A loader that compared only the rate would convert it, and so would one that compared only the channel count.

That matters because data already in the device's format is played where it lies, so a missed difference skips conversion altogether. The device is 44100 Hz stereo with 16-bit samples. Take 1000 mono frames at 44100 Hz, which occupy 2000 bytes. If the loader compared only the rate, it would return those 2000 bytes in place, and the device would read them as 500 stereo frames at twice the intended speed. The present lines never load such a file, so they would not notice. With the new case, the pointer check fails, and so does the length check, because 500 is far outside 1000 plus or minus 8. The mirror case is 1000 stereo frames at 22050 Hz. Played in place they would stay 1000 frames, where the new case expects about 2000. I have no sign that the loader has either fault; the test simply leaves the possibility open.

I could copy the existing block twice, but each copy would repeat the load, the pointer comparison and the length arithmetic. A small function, ExpectConverted, holds those steps once, and each case then states only its label, the device spec, its channel count, its rate and the frames it expects. It takes the device spec as a parameter, since the test already has it in a local. Its SCOPED_TRACE names the differing property, so that a failure says which case broke. ASSERT_TRUE inside a void function returns from that function only, so one refused case does not hide the others. FreeSoundSamples still releases each converted result before the next case starts.

The existing case keeps its input and its checks: one channel at device.freq / 4, a buffer outside the input, and 4000 frames with a tolerance of 8. I use the same tolerance for the new cases. The channels-only case involves no resampling, so it should come out at 1000 frames, and halving the rate asks less of the resampler than quartering it does, so 8 frames is probably ample there too. I choose half the rate instead of a higher one because the loader refuses some rates, and I would have to check where its upper limit lies.

The inputs are still silent, so these cases pin down where the samples lie and how many frames there are, not how the conversion sounds. The loader itself needs no change for this.

@@ -16,6 +16,24 @@
 
 // The device is open, so AudioDeviceSpec gives the format that loading converts to.
 class SoundBytes : public HeadlessLayerWithDevices {};
+
+// Loads 1000 frames of 16-bit data that differs from the device's format in `what`, and expects
+// them converted to about `frames` frames of the device's.
+void ExpectConverted(const char* what, const SDL_AudioSpec& device, int channels, int rate, double frames)
+{
+    SCOPED_TRACE(what);
+    const Bytes wave = Wave(1, static_cast<uint32_t>(channels), static_cast<uint32_t>(rate), 1000);
+    PcmSamples converted;
+    const char* problem = nullptr;
+    ASSERT_TRUE(LoadSoundBytes(wave.data(), static_cast<uint32_t>(wave.size()), device, &converted, &problem))
+        << problem;
+    // The converted samples lie outside the input buffer, so they come from a separate buffer that
+    // FreeSoundSamples releases.
+    EXPECT_TRUE(converted.data < wave.data() || converted.data >= wave.data() + wave.size());
+    // Dividing the byte length by 2 bytes per channel gives frames, allowing 8 either way.
+    EXPECT_NEAR(converted.length / (2.0 * device.channels), frames, 8);
+    FreeSoundSamples(&converted);
+}
 
 TEST_F(SoundBytes, RefusesWhatIsNotAPlainPcmWaveThatFitsItsBytes)
 {
@@ -66,17 +84,11 @@
     FreeSoundSamples(&inPlace);
 
     // A quarter of the rate and one channel: four times the frames, each twice as wide.
-    const Bytes other = Wave(1, 1, static_cast<uint32_t>(device.freq / 4), 1000);
-    PcmSamples converted;
-    ASSERT_TRUE(LoadSoundBytes(other.data(), static_cast<uint32_t>(other.size()), device, &converted, &problem))
-        << problem;
-    // The converted samples lie outside the input buffer, so they come from a separate buffer that
-    // FreeSoundSamples releases.
-    EXPECT_TRUE(converted.data < other.data() || converted.data >= other.data() + other.size());
-    // Dividing the byte length by 2 bytes per channel gives frames; 1000 frames at a quarter of
-    // the rate become about 4000, allowing 8 either way.
-    EXPECT_NEAR(converted.length / (2.0 * device.channels), 4000, 8);
-    FreeSoundSamples(&converted);
+    ExpectConverted("rate and channels", device, 1, device.freq / 4, 4000);
+    // One difference alone also needs converting: played in place, such data would run at the
+    // wrong speed.
+    ExpectConverted("channels", device, 1, device.freq, 1000);
+    ExpectConverted("rate", device, device.channels, device.freq / 2, 2000);
 }
 
 }  // namespace
